The client dataset can gather a record set from several provider answers, each saying where the next part starts. The tests in this file never exercise that, because their in-process provider always delivers all three rows in one answer. Cover it: one, two and three records per answer must give the same record set as a single answer, with the provider asked for the right parts in the right order. Index order, key search and field types must also hold when the records arrive in parts. Large record sets depend on this, so a regression should not pass silently.

TSchemeProvider builds its answer from a fixed array: the bounds are {0, 2, 0, 4}, the loop fills rows 0 to 2, and the return statements give either two elements, names and data, or three when Types is set. No answer has a fourth element, so nothing in it tells the dataset that more records are waiting.

The dataset's contract is wider than that. It calls AS_GetRecords with the provider name and a From value that is null for the first part. A fourth element of the answer gives the From of the next call, and null there ends the record set. That loop matters most for large record sets, and the provider in this file cannot make it go round twice.

The weak point is therefore the provider, not the assertions around it. Suppose the dataset dropped every part after the first, or passed the wrong From back. The tests that use this provider would give the same results as before, because a single answer without a fourth element needs no second call.

I want the same provider to answer in parts on request, so I give it a PartSize that defaults to zero. With zero, the bounds, the loop and the returned elements come out exactly as they do now, so tests that leave PartSize alone get the same two-element or three-element answer. Above zero, PartSize is the largest number of rows one answer carries.

A second provider class for parts is the obvious alternative. It would need its own copy of the names, the texts, the NUM rule and the all-Null NOTE column, and the two copies could drift apart. The point of these tests is that the same rows give the same dataset however they are delivered, so the rows should have one definition.

The provider also has to keep what it was asked. Froms records the From argument of each accepted call, and a call without one is stored as an Empty variant, which can be told apart from Null. Checking only the final rows would miss some mistakes, such as an extra request after the last part had it been answered harmlessly. The list of From values pins the conversation itself.

Take PartSize 1. On the first call From is Null, so first and last are both 0, the array bounds are {0, 0, 0, 4}, the record is b/796 with NUM Null, and the fourth element is 1. The second call brings From 1 and gets A/796 with NUM 10 and a next start of 2. The third brings From 2 and gets A/123 with NUM 20 and Null as the next start. Under the present lines the first of these calls already returns all three rows, and no second call follows.

PartSize 2 gives an uneven split. The first answer holds rows 0 and 1 and names 2 as the next start. For the second, first + PartSize is 4, which is not below 3, so last stays 2 and the answer holds one row. PartSize 3 is the boundary: 0 + 3 is not below 3, so everything fits in one answer whose fourth element is Null. That case checks that an explicit Null stops the dataset just as a missing element does.

Each part's array counts its rows from zero, so the loop runs over the source rows first to last and writes to r - first. NUM still depends on the source row r, not on the position in the part. If it used the part position, every part of one record would have Null there, and both the ordering on NUM and the field type would change for reasons that have nothing to do with the dataset.

The types element needs some care. Types sit at index 2 and the next start at index 3, so an answer in parts without type names cannot simply leave the third element out. It puts Null there, which the dataset accepts in place of a missing element. A From outside rows 0 to 2 raises EOleException, so a wrong position cannot read past the texts array.

The first new test runs part sizes 0, 1, 2 and 3 through one fixture, closing the dataset between them. For each size it expects Null as the first From, then the listed starts, then three records of five fields in Index1 order. Reopening the same dataset also shows that each Open begins at the first part again and that earlier records do not pile up. A SCOPED_TRACE names the part size, because a bare row mismatch would not say which split failed.

The second new test uses parts of one record, where the index has to order across answers. A/123 arrives last but comes first under Index1, so an index applied to only the first part would be caught at once. FindKey with A and 796 should land on record 2, and b on record 3, while a key that does not exist must leave the cursor on record 3. Locate on NUM 20 and a switch to ordering on NUM check the same records by a numeric field, with the Null row first.

Field types are the subtle case. With parts of one record, NUM has only a Null in the first answer, and its first number comes in the second. The type is taken from the first value that is not Null, so it must still be ftInteger, while NOTE stays ftUnknown. I run both existing type cases with part sizes 0 and 1 instead of writing a separate test, because the expected types are identical. PartSize then goes back to 0, so the check on an unrecognised type name runs under the same conditions as now.

I leave the limit on the number of parts alone, since reaching it takes a very long run of answers and would make the suite slower for little gain. I also do not pin what happens when the provider fails between two parts, because the exception that should reach the caller is something I would have to confirm first. The comments on the provider and at the top of the file need to mention parts as well, since the one on Types currently promises two elements whenever it is empty.

@@ -1,5 +1,6 @@
 // The socket connection and the client dataset as components: declared in a form resource, published
-// properties, the index named in IndexDefs, field types, text hooks and the weak RemoteServer reference.
+// properties, the index named in IndexDefs, record sets that come in parts, field types, text hooks and
+// the weak RemoteServer reference.
 #include "data/ClientDataSet.h"
 
 #include "automation/Dispatch.h"
@@ -18,12 +19,18 @@
 
 // Answers AS_GetRecords with the scheme rows, out of index order; a column of numbers with a Null first
 // and one that is Null throughout. With types set, the answer names the field types as a third element.
+// With a part size set, the rows come in parts and a fourth element says where the next one starts.
 class TSchemeProvider : public TAutoObject {
 public:
-    // When this is empty, the answer has two elements, names and data. Otherwise a third array
-    // carries one type name per column, taken in order. The field-type test sets it before each
-    // Open.
+    // When this is empty, the answer names no types, and without parts it has just two elements,
+    // names and data. Otherwise a third array carries one type name per column, taken in order.
+    // The field-type test sets it before each Open.
     std::vector<std::u16string> Types;
+    // The most rows one answer carries. Zero gives all rows at once, without a fourth element.
+    // Above zero the fourth element is the row the next part starts at, Null in the last part.
+    int PartSize = 0;
+    // The From argument of each accepted call, in order; Empty for a call without one.
+    std::vector<Variant> Froms;
     TSchemeProvider() {
         // The call takes one or two arguments, and the first must equal the resource's
         // ProviderName. Any other call throws EOleException, so a dataset with a different
@@ -33,25 +40,34 @@
                 throw EOleException("no such provider");
             Variant names = VarArrayOf({Variant(u"NCONDITION"), Variant(u"CREATOR"), Variant(u"PROGRAMME"),
                                         Variant(u"NUM"), Variant(u"NOTE")});
-            // The bounds {0, 2, 0, 4} give rows 0..2 and columns 0..4: three records of the five
-            // named fields.
-            Variant data = VarArrayCreate({0, 2, 0, 4});
+            Froms.push_back(args.size() == 2 ? args[1] : Variant());
+            // The answer holds the rows first..last of the three below: all of them without parts,
+            // else at most PartSize from the row that From names (Null: from row 0).
+            const int first = PartSize > 0 && !Froms.back().IsNull() ? Froms.back().AsInteger() : 0;
+            if (first < 0 || first > 2) throw EOleException("no such part");
+            const int last = PartSize > 0 && first + PartSize < 3 ? first + PartSize - 1 : 2;
+            // Each part counts its records from 0; the columns 0..4 are the five named fields.
+            Variant data = VarArrayCreate({0, last - first, 0, 4});
             // These rows are not sorted. Ordered by NCONDITION;CREATOR;PROGRAMME they read A/123,
             // A/796, b/796, which is what the Index1 tests expect.
             const char16_t* texts[][3] = {
                 {u"b", u"796", u"KTVR08"}, {u"A", u"796", u"KTVR08"}, {u"A", u"123", u"KTVR08"}};
-            for (int r = 0; r < 3; ++r) {
-                for (int f = 0; f < 3; ++f) data(r, f) = Variant(texts[r][f]);
+            for (int r = first; r <= last; ++r) {
+                for (int f = 0; f < 3; ++f) data(r - first, f) = Variant(texts[r][f]);
                 // NUM is Null in row 0, 10 in row 1 and 20 in row 2. Sorting by NUM with Null
                 // first therefore gives b/796, A/796, A/123.
-                data(r, 3) = r == 0 ? Variant::Null() : Variant(r * 10);
+                data(r - first, 3) = r == 0 ? Variant::Null() : Variant(r * 10);
                 // NOTE is Null in every row, so no value can decide its type. Without Types it
                 // comes out as ftUnknown.
-                data(r, 4) = Variant::Null();
+                data(r - first, 4) = Variant::Null();
             }
-            if (Types.empty()) return VarArrayOf({names, data});
             std::vector<Variant> types;
             for (const auto& t : Types) types.emplace_back(t);
+            // The next start is the fourth element, so the third is Null when no types are named.
+            if (PartSize > 0)
+                return VarArrayOf({names, data, types.empty() ? Variant::Null() : VarArrayOf(types),
+                                   last < 2 ? Variant(last + 1) : Variant::Null()});
+            if (types.empty()) return VarArrayOf({names, data});
             return VarArrayOf({names, data, VarArrayOf(types)});
         });
     }
@@ -185,6 +201,53 @@
     EXPECT_EQ(ds->RemoteServer(), nullptr);
     EXPECT_EQ(GetObjectProp(ds, "RemoteServer"), nullptr);
     EXPECT_THROW(ds->Open(), EDatabaseError); // no server any more
+}
+
+// However the provider splits the rows, the dataset asks on from where each answer says the next part
+// starts, stops after the last part and holds one record set.
+TEST_F(DataComponentsTest, PartsMakeOneRecordSet) {
+    struct Case {
+        int partSize;
+        std::vector<int> starts; // the From of each call after the first
+    } cases[] = {{0, {}}, {1, {1, 2}}, {2, {2}}, {3, {}}};
+    TClientDataSet* ds = dm->ClientDataSet1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part size " + std::to_string(c.partSize));
+        provider->PartSize = c.partSize;
+        provider->Froms.clear();
+        ds->Open();
+        // Every Open starts over with a Null From.
+        ASSERT_EQ(provider->Froms.size(), c.starts.size() + 1);
+        EXPECT_TRUE(provider->Froms[0].IsNull());
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(provider->Froms[i + 1].AsInteger(), c.starts[i]);
+        EXPECT_EQ(ds->RecordCount(), 3);
+        EXPECT_EQ(ds->FieldCount(), 5);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"A/123", "A/796", "b/796"}));
+        ds->Close();
+    }
+}
+
+TEST_F(DataComponentsTest, IndexAndSearchSpanTheParts) {
+    TClientDataSet* ds = dm->ClientDataSet1;
+    provider->PartSize = 1;
+    ds->Open();
+    // A/123 arrives in the last part and is the first record in Index1 order.
+    EXPECT_EQ(ds->FieldByName("CREATOR").AsString(), "123");
+    EXPECT_EQ(ds->FieldByName("NUM").AsInteger(), 20);
+    ASSERT_TRUE(ds->FindKey({Variant(u"A"), Variant(u"796")}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("NUM").AsInteger(), 10);
+    ASSERT_TRUE(ds->FindKey({Variant(u"b")}));
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(ds->FieldByName("NUM").IsNull());
+    // A key that no part holds leaves the cursor where it is.
+    EXPECT_FALSE(ds->FindKey({Variant(u"c")}));
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(ds->Locate("NUM", Variant(20)));
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->SetIndexFieldNames("NUM");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b/796", "A/796", "A/123"})); // Null first
 }
 
 // A connection that brings its in-process server along, so that a resource can open a dataset.
@@ -279,13 +342,19 @@
     TClientDataSet* ds = dm->ClientDataSet1;
     for (const Case& c : cases) {
         provider->Types = c.types;
-        ds->Open();
-        ASSERT_EQ(ds->FieldCount(), 5);
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            EXPECT_EQ(ds->Fields(i).DataType(), c.expected[static_cast<size_t>(i)])
-                << ds->Fields(i).FieldName();
-        ds->Close();
-    }
+        // In parts of one record the first part has only a Null for NUM; its type then comes from
+        // the second part.
+        for (int partSize : {0, 1}) {
+            provider->PartSize = partSize;
+            ds->Open();
+            ASSERT_EQ(ds->FieldCount(), 5);
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                EXPECT_EQ(ds->Fields(i).DataType(), c.expected[static_cast<size_t>(i)])
+                    << ds->Fields(i).FieldName() << ", part size " << partSize;
+            ds->Close();
+        }
+    }
+    provider->PartSize = 0;
     // A single unrecognised type name makes the whole Open fail with EDatabaseError.
     provider->Types = {u"String", u"Text?", u"String", u"String", u"String"};
     EXPECT_THROW(ds->Open(), EDatabaseError);
